The constraint kinds keep their list text and their catalog letter in two separate arrays that agree only by position, and only a comment guards that. A kind inserted in one array but not the other still compiles and silently mislabels constraints. Each kind's number, text and letter should be stated together, with the results of ConstKindText and ConstKindOfType unchanged.

KindTexts and ContypeLetters describe the same five constraint kinds, but nothing in the code connects them. ConstKindText uses the kind number as an index into the first array, and ConstKindOfType returns the index at which it finds the letter in the second. The kind number itself is not written down in either array; it is just the position, and a comment asks the maintainer to keep both arrays aligned. If someone put a new letter after 'f' in ContypeLetters only, everything would still compile, yet 'c' would give 4, and ConstKindText(4) is "EXCLUDE". A CHECK constraint would then pass for an exclusion constraint.

I want one row per kind, holding the number, the text and the letter. The header already names the numbers in TConstKind, from ckPrimary = 0 to ckExclude = 4, so the row can carry that enumerator instead of leaving the number implied. Both functions then search the rows: one compares Kind and returns Text, the other compares ConType and returns Kind. With the lookup done this way, the order of the rows has no meaning, and moving a row cannot change a result.

A smaller step would be a static_assert that both arrays have the same size. That catches a forgotten entry but not two entries swapped in one array, and the number would still be implied. A table of rows indexed by Kind would keep the text and the letter together, but it would still depend on the row order matching TConstKind. Searching five rows costs nothing that matters here. I leave ActionWords and ActionLetters as they are, because ForeignKeyBody relies on positions 3 and 4 there, so position has a meaning of its own for the referential actions and deserves separate thought.

The results stay the same. ConstKindText(2) reads index 2 today and gives "FOREIGN KEY"; afterwards it finds the ckForeign row and gives the same text. ConstKindOfType("f") gives 2 both ways. ConstKindText(-1) fails the bounds test today and returns a null QString; afterwards no row matches and the function falls through to the same null QString. The letter 't' and an empty string match no row, so they still give -1. The constraint editor fills its type list through ConstKindText and takes the kind of a loaded row from ConstKindOfType, so both signatures stay, including the plain int for the kind. The comment above ConstKindText speaks of a number outside the array, so it has to speak of a number without a row instead.

One gap remains possible: an enumerator added to TConstKind without a row would give a null text, just as an index past the end does today. A test should therefore pin all five pairs with their numbers, check that ConstKindText returns a null string for -1 and 5, and check that ConstKindOfType returns -1 for "t" and for an empty string.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The position is the constraint's kind number and ties this array to ContypeLetters: kind 2 is
-// "FOREIGN KEY" here and 'f' there. A kind added, removed or moved in one array must change in the
-// other at the same position.
-const char *const KindTexts[] = {"PRIMARY KEY", "UNIQUE KEY", "FOREIGN KEY", "CHECK", "EXCLUDE"};
-const char ContypeLetters[] = {'p', 'u', 'f', 'c', 'x'};
+// One constraint kind: its number, its text in the type list and its pg_constraint.contype letter.
+struct TConstKindRow {
+    TConstKind Kind;
+    const char *Text;
+    char ConType;
+};
+// Rows are found by Kind or by ConType, never by position, so their order has no meaning.
+constexpr TConstKindRow ConstKinds[] = {
+    {ckPrimary, "PRIMARY KEY", 'p'},
+    {ckUnique, "UNIQUE KEY", 'u'},
+    {ckForeign, "FOREIGN KEY", 'f'},
+    {ckCheck, "CHECK", 'c'},
+    {ckExclude, "EXCLUDE", 'x'},
+};
 // The referential actions by item; their catalog letters in the same order.
 const char *const ActionWords[] = {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
 // ForeignKeyBody relies on positions 3 and 4 being SET NULL and SET DEFAULT, so the order cannot
@@ -36,19 +45,22 @@
 
 } // namespace
 
-// A number outside the array, such as the -1 of ConstKindOfType, gives a null string.
+// A number without a row, such as the -1 of ConstKindOfType, gives a null string.
 QString ConstKindText(int Kind)
 {
-    return Kind >= 0 && Kind < int(std::size(KindTexts)) ? QString::fromLatin1(KindTexts[Kind]) : QString();
+    for (const TConstKindRow &row : ConstKinds)
+        if (row.Kind == Kind)
+            return QString::fromLatin1(row.Text);
+    return QString();
 }
 
 // Other constraint types of the catalog, such as 't' for a constraint trigger, give -1, as does an
 // empty string.
 int ConstKindOfType(const QString &ConType)
 {
-    for (int i = 0; i < int(std::size(ContypeLetters)); ++i)
-        if (ConType == QLatin1Char(ContypeLetters[i]))
-            return i;
+    for (const TConstKindRow &row : ConstKinds)
+        if (ConType == QLatin1Char(row.ConType))
+            return row.Kind;
     return -1;
 }
 
